The widget edit tests barely cover the owner's say over an in-place edit. They check a refused end for Tab alone, and they never show that the owner was asked. Nothing covers an owner that refuses to let an edit start, turns down a typed character, or sends the edit to a different cell than the key leads to. Owners rely on these answers for validation and navigation, so a break in the widget's handling would pass unnoticed. Please cover these answers, and cover the refused end for Return, Up and Down too.

An owner of the grid can influence an in-place edit at four moments: when it is about to start, when a character is typed, when it is about to end, and when the edit moves on to another cell. In these tests only the end is answered, and only for Tab. The opening comment reflects this: its list finishes with ending, escaping and the clipboard commands and says nothing about the owner's answers.

The existing check of a refused end is also weaker than it looks. After Tab it expects `EditWindow()` to return the same pointer, the edit to have the focus, the current cell to be (1,1) and the stored text to be empty. If the widget swallowed Tab and never asked the owner, all four expectations would still hold. The test would then pass without the refusal having played any part.

The test owner already has what I need. It keeps the text it is shown in `endedText` before its `editEnd` hook decides, and it offers `canBeginEdit`, `refusedChar` and `editMove` for the other three answers. The work therefore fits in this test code, and neither the harness nor the widget has to change.

For the refused end, I expect `endedText` to be "kept" right after Tab, which proves that the question reached the owner with the typed text. Return, Up and Down then go through a loop on the same open edit. `endedText` is cleared before each key, because otherwise the "kept" left by the previous key would satisfy the check. With Return, for example, the present lines say nothing, while the new ones require the owner to see "kept" again, the pointer to stay the same and the cell to stay (1,1).

I could give each of these keys a fresh window instead. Staying on one edit is shorter, and it also pins down that an owner may refuse several times in a row without the edit closing or the cell moving. The check that nothing is stored in (1,1) comes after the loop, so it covers all four keys. I also expect the edit to still contain "kept" at that point, since a refusal that lost the user's input would be of little use.

For the move, the owner's hook receives pointers to the target column and row. The new test opens cell (1,2), types "new" and presses Tab. The hook notes the proposed cell, which has to be (2,2), and then changes it to (0,5). I expect "new" to be stored in (1,2), the current cell to be (0,5), and an edit to be open there. Recording the proposal matters, because it shows that the hook is given the cell Tab normally leads to and not some other value. The target lies in a different column and a different row, so a widget that honoured only one of the two pointers would fail.

For typed characters, the owner refuses 'b' in a cell that holds "old". The first key is 'b' alone, and the text has to remain "old". This is the delicate case, because an edit opens with its text selected and a careless implementation could delete the selection before asking the owner. Typing "abc" afterwards has to give "ac": the 'a' replaces the selected "old", the 'b' is dropped and the 'c' follows. If the refusal were ignored, the first check would see "b" instead of "old". I keep a mask out of this test so that the owner is the only possible reason for a refusal.

For the start, the owner answers no and a double tap on (1,1) has to leave no edit open. A null result alone would prove little, since a double tap that missed the cell would give the same. The test therefore also looks for `OnCanBeginEdit(1,1)` among the recorded calls, and it opens the same cell once the owner agrees. The second opening shows that the earlier null came from the answer and that a refusal does not block later attempts. I search for the call without counting it, because how often the grid asks is not what this test is about.

In the move test, `proposed` is declared before the window. The hook captures it by reference and lives in the grid, so the variable has to outlive the grid in case anything still calls the hook during teardown. The other tests set plain members of the owner and need no such care.

The tests go next to the ones they relate to: the redirected move after the key cases, the refused character after the mask cases, and the refused start before the read-only cells. Apart from the opening comment, which gains the owner's answers, the present checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The in-place edit window: starting on a double tap, typing through the mask, moving on with
-// Tab, Return and the arrows, ending, escaping, and the clipboard commands.
+// Tab, Return and the arrows, ending, escaping, the clipboard commands, and the owner's answers.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -127,6 +127,29 @@
   }
 }
 
+TEST(GridWidgetEdit, AnOwnerMaySendTheEditToAnotherCell) {
+  // Declared before the window, because the hook that refers to it lives in the grid.
+  std::pair<int, int> proposed{-1, -1};
+  EditWindow w;
+  w.grid.editMove = [&proposed](int* column, int* row) {
+    proposed = {*column, *row};
+    *column = 0;
+    *row = 5;
+    return true;
+  };
+  QLineEdit* edit = w.Open(1, 2);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "new");
+  QTest::keyClick(edit, Qt::Key_Tab);
+  w.Settle();
+  EXPECT_EQ(proposed, (std::pair{2, 2})) << "the cell Tab leads to by itself";
+  EXPECT_EQ(w.Stored(1, 2), "new");
+  EXPECT_EQ(w.Current(), (std::pair{0, 5}));
+  ASSERT_NE(w.grid.EditWindow(), nullptr) << "editing goes on";
+  EXPECT_EQ(w.grid.GetEditColumn(), 0);
+  EXPECT_EQ(w.grid.GetEditRow(), 5);
+}
+
 TEST(GridWidgetEdit, TappingAnotherCellEndsTheEditAndWritesItsText) {
   EditWindow w;
   QLineEdit* edit = w.Open(0, 1);
@@ -156,6 +179,18 @@
   EXPECT_EQ(w.grid.EditWindow(), edit);
   EXPECT_TRUE(edit->hasFocus()) << "Tab moved neither the cell nor the focus";
   EXPECT_EQ(w.Current(), (std::pair{1, 1}));
+  // The owner was shown the text, so the key was refused and not merely ignored.
+  EXPECT_EQ(w.grid.endedText, "kept");
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+    // Emptied first, so that "kept" can only come from this key.
+    w.grid.endedText.clear();
+    QTest::keyClick(edit, key);
+    w.Settle();
+    EXPECT_EQ(w.grid.endedText, "kept") << key;
+    EXPECT_EQ(w.grid.EditWindow(), edit) << key;
+    EXPECT_EQ(w.Current(), (std::pair{1, 1})) << key;
+  }
+  EXPECT_EQ(edit->text(), "kept");
   EXPECT_EQ(w.Stored(1, 1), "");
 }
 
@@ -191,6 +226,19 @@
     EXPECT_EQ(edit->text().toStdString(), c.text) << c.name;
     EXPECT_TRUE(w.grid.GetEdit().GetModify()) << c.name;
   }
+}
+
+TEST(GridWidgetEdit, ACharacterTheOwnerRefusesIsNotTyped) {
+  EditWindow w;
+  w.Store(1, 1, "old");
+  w.grid.refusedChar = u'b';
+  QLineEdit* edit = w.Open(1, 1);
+  ASSERT_NE(edit, nullptr);
+  // "old" is selected here, and a refused character must not replace it.
+  QTest::keyClicks(edit, "b");
+  EXPECT_EQ(edit->text(), "old");
+  QTest::keyClicks(edit, "abc");
+  EXPECT_EQ(edit->text(), "ac");
 }
 
 TEST(GridWidgetEdit, AnUpperBoundLimitsTheEditedText) {
@@ -231,6 +279,18 @@
   EXPECT_EQ(edit->text(), "abcabc");
 }
 
+TEST(GridWidgetEdit, AnOwnerThatRefusesTheStartOpensNoEdit) {
+  EditWindow w;
+  w.Store(1, 1, "old");
+  w.grid.canBeginEdit = false;
+  EXPECT_EQ(w.Open(1, 1), nullptr);
+  EXPECT_FALSE(w.Matching("OnCanBeginEdit(1,1)").empty()) << "the owner was asked about the cell";
+  EXPECT_EQ(w.Stored(1, 1), "old");
+  // The same double tap opens the edit once the owner agrees, so the null above was its answer.
+  w.grid.canBeginEdit = true;
+  EXPECT_NE(w.Open(1, 1), nullptr);
+}
+
 TEST(GridWidgetEdit, ReadOnlyCellsAndCheckBoxesDoNotOpenAnEdit) {
   EditWindow w;
   w.grid.ColumnFormat(1)->readOnly = 1;
